Setting up and tearing down the interrupt handling spells out SIGINT and SIGTERM separately at every step: taking over the action, unblocking, and putting the old action back. Nothing ties those steps together, so a slip in one of them could leave a signal caught but still blocked, or restored from the wrong saved action. The handler also picks its message through a nested conditional that is hard to read. State the pairing of signal and saved action once, and make the message choice plain. Message texts, the order of the calls and the counting must stay as they are.

The constructor and the destructor of `Interrupts` both work on the same two signals, but they say so in six separate calls. The constructor calls `sigaction` for SIGINT and for SIGTERM, then `sigaddset` for each of them, and the destructor calls `sigaction` for each again. The link between SIGINT and `old_int_`, and between SIGTERM and `old_term_`, is therefore written once when the action is saved and again when it is restored.

That link is what matters for correctness. If the destructor restored SIGTERM from `old_int_`, the code would compile and the mistake would show only when a later SIGTERM arrived. If a signal were missing from the `both` set, it would be caught but could stay blocked when a parent started the program that way, which is the case the comment above `pthread_sigmask` is about. Today's lines are right, but only because six calls agree with each other.

I want one place that states the pairs. `Caught` holds a signal number and a pointer to the saved action, and `caught` returns the two pairs as a `std::array`. The saved actions are private members declared in the header, so a table at namespace scope cannot refer to them. Passing them in as references solves this without touching the header, and both member functions can make the same call. A local table in each function would avoid the helper, but it would write the pairs twice again.

In the constructor, one loop installs the action and adds the signal to `both`, so a signal that is caught is also one that gets unblocked. `both` is now filled before the comment about the parent, and `pthread_sigmask` still runs after the two `sigaction` calls. That order is worth keeping: a signal that was pending while blocked is delivered once it is unblocked, and by then our handler must be in place. The destructor still restores the mask first, then SIGINT, then SIGTERM.

The other awkward part is the message in `on_signal`. It is a conditional inside a conditional, with two long literals that differ only in a few words and are each split over two lines. I move the choice into `stopping_text`, where each case is an early return. I considered assembling the two long messages from shared pieces, but that would need a buffer or several `write` calls inside a signal handler. Whole literals keep each message in a single `write`, so I accept the similar wording.

`stopping_text` runs inside the handler, so it must stay within what is safe there. It compares an integer, reads the lock-free atomic `several` and returns a pointer to a literal. The increment of `received` still happens exactly once per signal, now in the argument of the call, and `several` is still read only when the count is not above 1.

Take a run on one board, where `several` is false. For the first SIGINT, `++received` gives 1, and both the present lines and the new ones choose the text that speaks of "the pager being written" and "leaving it partly written". For a second signal the count is 2, and both give "\nStopping at the next page\n". With `several` true, a count of 1 gives the text about "the pagers" and "leaving them partly written" in both versions. For the setup, SIGTERM goes with `&old_term_` today, and the second element of `caught(old_int_, old_term_)` gives the same number and the same address.

A test should pin down the behaviour that these lines share. It can install distinct handlers for SIGINT and SIGTERM, create and destroy an `Interrupts`, and check that each signal has its own handler back. It can also block both signals beforehand, raise each one while the object lives, check that `count()` reaches 2, and check that the blocked mask returns afterwards. Comparing the error output for counts 1 and 2, with `several_boards` both false and true, covers the messages.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -16,15 +17,30 @@
 std::atomic<bool> several{false};  // pagers are written on several boards at once
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A signal that is counted, and where its action from before is kept.
+struct Caught {
+    int number;
+    struct sigaction* old;
+};
+
+// The signals that are counted, in the order their actions are set and put back.
+std::array<Caught, 2> caught(struct sigaction& old_int, struct sigaction& old_term) {
+    return {{{SIGINT, &old_int}, {SIGTERM, &old_term}}};
+}
+
+// The message for the count-th interrupt. Runs in the handler: it only picks a literal.
+const char* stopping_text(int count) {
+    if (count > 1) return "\nStopping at the next page\n";
+    if (several)
+        return "\nStopping after the pagers being written (again: stop at once, leaving "
+               "them partly written)\n";
+    return "\nStopping after the pager being written (again: stop at once, leaving it "
+           "partly written)\n";
+}
+
 // Only what is safe in a signal handler: a counter and write(2).
 void on_signal(int) {
-    const int count = ++received;
-    const char* text =
-        count > 1 ? "\nStopping at the next page\n"
-        : several ? "\nStopping after the pagers being written (again: stop at once, leaving "
-                    "them partly written)\n"
-                  : "\nStopping after the pager being written (again: stop at once, leaving it "
-                    "partly written)\n";
+    const char* text = stopping_text(++received);
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     if (const int fd = wake_write; fd >= 0) ignored = ::write(fd, "!", 1);
     (void)ignored;
@@ -43,21 +59,21 @@
     // comes in the middle of carries on (without it the error stream would fail with EINTR and
     // lose every later line). A wait for the operator's Enter ends through the wake pipe.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    sigset_t both;
+    sigemptyset(&both);
+    for (const Caught& each : caught(old_int_, old_term_)) {
+        sigaction(each.number, &action, each.old);
+        sigaddset(&both, each.number);
+    }
     // A parent may have started us with these signals blocked: Ctrl-C must still reach a write.
     // The threads of several boards start after this and take the same mask.
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
     pthread_sigmask(SIG_UNBLOCK, &both, &old_mask_);
 }
 
 Interrupts::~Interrupts() {
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (const Caught& each : caught(old_int_, old_term_))
+        sigaction(each.number, each.old, nullptr);
     wake_write = -1;
     for (int fd : wake_)
         if (fd >= 0) ::close(fd);
